Most of the asset directory tests that break part of the fixture set look only at the problem they expect. If the directory check also blames files the test left whole, or reports a second problem with the commentaries as a set, the tests still pass. The broken-format test would even accept a report that the file cannot be opened, and a fixture cut short while being written goes unnoticed. These tests should pass only when the intended break is what gets reported, and a failure should show which unexpected problem turned up.

CheckAssetDirectory returns a list of Problem values, each holding a file and a rule. A test that breaks one asset should establish two things: the broken asset is reported, and the assets left whole are not. At present most of these tests establish only the first, because ProblemsWith keeps the rules whose file equals dir_ / file and silently discards the rest.

The discarding is the actual fault. When the check blames an unrelated file, ProblemsWith sees that problem, drops it and returns, and no assertion hears of it. The format test asks about main_art.jpg, commentary/05.txt and commentary/06.txt, and the verse table test asks about verses.tsv and recitation/03.wav. Any other file can be blamed wrongly without either test failing.

Take a concrete result for the format test. Suppose the check returns one problem with main_art.jpg, one with commentary/05.txt and a spurious one with commentary/07.txt. Under the present lines the first two queries are non-empty, the query for commentary/06.txt is empty, and the test passes. With the new helper the problem with commentary/07.txt fails the test, and the message carries that path and its rule.

SetReported has the same weakness in another form. It returns true at the first problem with the commentary directory whose rule contains the expected text, and it looks at nothing else. Suppose the tatweel case yields two problems with the set, one saying "have 0 tatweel ending a word" and one saying "have a longest line of 84 characters". The present function returns true, although exchanging two neighbouring bytes within a word cannot alter a line's length. The new version requires exactly one rule, gets two, and prints both.

The bool result also makes a failure hard to read. EXPECT_TRUE around SetReported can only say that the value was false, which leaves me to find out what the check really reported. So I turn the function into one that makes its own expectations and prints the rules it received. Its name changes to ExpectSetReported, since it no longer answers a question.

I considered keeping ProblemsWith and adding an assertion on the total number of problems to each test. That does not suit the broken formats, because one bad file may break several rules and I do not want to pin how many. What I can state is which files may appear. I therefore put the rule in the helper: it collects the rules for the named file and fails on a problem with any other. It fails without aborting, so one run reports every stray problem.

The test with two equal pictures needs some care. It copies verse/03.jpg over verse/04.jpg and expects the rule against verse/04.jpg to mention the earlier file. The check probably reports such a pair only against the later file, but the present test does not say so, and reporting both would be reasonable too. I therefore let OnlyProblemsWith take further files that may be named, and pass verse/03.jpg there. The remaining files must still be clean.

The format test breaks two files at once, which does not fit a helper built around a single broken file. It would also blur which break caused a stray problem. I split it into one test for the picture and one for the commentary. The old expectation that commentary/06.txt is clean is not lost, because in both tests any problem with that file is now a failure.

There is a second gap in the format test: it accepts any rule at all. A check that failed to open main_art.jpg would return a rule beginning "cannot be opened", the list would be non-empty, and a test about a file's bytes would pass without the bytes ever being read. ExpectReadAndRefused asks for a non-empty list in which no rule starts that way. I do not pin the exact wording of the format rules, since that belongs to the checks of the individual formats.

The writes matter for the same reason. WriteFile uses a temporary std::ofstream and never looks at its state, and the format test writes through temporaries of its own. If the disk fills after main_art.jpg has been truncated, an empty file is left behind; it is certainly not a valid JPEG, so the test can pass without its intended bytes on disk. WriteFile now closes the stream and expects it to be good. Closing first is necessary, because buffered bytes may only fail to reach the file at that point. The two format tests use WriteFile as well, so they get the same guarantee.

For the commentary I build the text with FixtureCommentary(5) and append the byte 'x' in memory, which gives the same contents as the present append to the file on disk. The extra byte comes after the final CR LF, so it forms a line of one character. It is not a tatweel and cannot become the longest line, so neither the count of word-ending tatweel nor the widest length across the set changes. A report against the commentary directory would therefore be wrong, and the new test rejects it.

The verse table test keeps its requirement of exactly one rule, starting with "chapter 3 row 2: the boundary before it". Its separate query for recitation/03.wav becomes redundant, because a problem with that clip now fails inside OnlyProblemsWith. This also avoids a second pass over the whole directory.

For the three commentary set cases I keep the altered texts and the expected wording as they are. Each alteration stays valid for its own chapter, which CheckCommentary still confirms, now printing the violations if there are any. Moving a tatweel within a word affects only the tatweel count, and moving a letter from the widest line to the next affects only the longest line. One problem with the set is thus the right expectation in each case.

The main assumption is that the directory check reports each broken set rule once, which its two separate figures, one word-ending tatweel and a longest line of 85, strongly suggest. ACompleteSetPasses already requires the untouched fixtures to yield no problem, so whatever the stricter tests find must come from the break itself.

@@ -46,10 +46,14 @@
   return {};
 }
 
+// A write that fails fails the test too: a file cut short would be reported as broken, whatever
+// the test meant to put there.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A private copy of the fixture set that a test may break.
@@ -66,11 +70,30 @@
       WriteFile(dir_ / AssetFileName(AssetAt(index)), (*fixtures_)[std::size_t(index)]);
   }
 
-  std::vector<std::string> ProblemsWith(const std::string& file) const {
+  // The rules reported against `file`, the one at fault. A problem with any other file fails the
+  // test, for the test has left it whole; only the files in `others` may be named as well.
+  std::vector<std::string> OnlyProblemsWith(const std::string& file,
+                                            const std::vector<std::string>& others = {}) const {
     std::vector<std::string> rules;
-    for (const Problem& problem : CheckAssetDirectory(dir_))
-      if (problem.file == dir_ / file) rules.push_back(problem.rule);
+    for (const Problem& problem : CheckAssetDirectory(dir_)) {
+      if (problem.file == dir_ / file) {
+        rules.push_back(problem.rule);
+        continue;
+      }
+      const bool mayBeNamed =
+          std::any_of(others.begin(), others.end(),
+                      [&](const std::string& other) { return problem.file == dir_ / other; });
+      EXPECT_TRUE(mayBeNamed) << problem.file << ": " << problem.rule;
+    }
     return rules;
+  }
+
+  // Expects a file's rules to be about the bytes it holds: some are broken, and none of them is
+  // that the file could not be opened.
+  static void ExpectReadAndRefused(const std::vector<std::string>& rules) {
+    EXPECT_FALSE(rules.empty());
+    for (const std::string& rule : rules)
+      EXPECT_FALSE(rule.starts_with("cannot be opened")) << rule;
   }
 
   static std::vector<std::vector<std::uint8_t>>* fixtures_;
@@ -95,18 +118,25 @@
 
 TEST_F(AssetDirectory, NamesTwoAssetsOfOneKindThatAreEqual) {
   fs::copy_file(dir_ / "verse/03.jpg", dir_ / "verse/04.jpg", fs::copy_options::overwrite_existing);
-  const auto rules = ProblemsWith("verse/04.jpg");
+  // The picture it equals may be named too, but no third file.
+  const auto rules = OnlyProblemsWith("verse/04.jpg", {"verse/03.jpg"});
   ASSERT_FALSE(rules.empty());
   EXPECT_NE(rules.back().find("verse/03.jpg"), std::string::npos) << rules.back();
   EXPECT_NE(rules.back().find("no two assets"), std::string::npos) << rules.back();
 }
 
-TEST_F(AssetDirectory, NamesTheFileWhoseBytesBreakItsFormat) {
-  std::ofstream(dir_ / "main_art.jpg", std::ios::binary | std::ios::trunc) << "not a picture";
-  std::ofstream(dir_ / "commentary/05.txt", std::ios::binary | std::ios::app) << "x";
-  EXPECT_FALSE(ProblemsWith("main_art.jpg").empty());
-  EXPECT_FALSE(ProblemsWith("commentary/05.txt").empty());
-  EXPECT_TRUE(ProblemsWith("commentary/06.txt").empty());
+TEST_F(AssetDirectory, NamesThePictureWhoseBytesBreakItsFormat) {
+  const std::string words = "not a picture";
+  WriteFile(dir_ / "main_art.jpg", {words.begin(), words.end()});
+  ExpectReadAndRefused(OnlyProblemsWith("main_art.jpg"));
+}
+
+TEST_F(AssetDirectory, NamesTheCommentaryWhoseBytesBreakItsFormat) {
+  // One letter after the last line's end: too little to break a rule of the set as well.
+  std::vector<std::uint8_t> text = testing::FixtureCommentary(5);
+  text.push_back('x');
+  WriteFile(dir_ / "commentary/05.txt", text);
+  ExpectReadAndRefused(OnlyProblemsWith("commentary/05.txt"));
 }
 
 TEST_F(AssetDirectory, HoldsTheVerseTableToTheRecitationsSound) {
@@ -114,28 +144,30 @@
   const std::vector<std::int16_t> voice =
       nadrasil::testing::SyntheticVowel(double(Figures[3].clipBlocks - 1) * 512 / 8000, 6000);
   WriteFile(dir_ / "recitation/03.wav", wma::EncodeClip(voice, Figures[3].clipBlocks));
-  const auto rules = ProblemsWith("verses.tsv");
+  // The clip is a good one on its own, so the table alone is at fault.
+  const auto rules = OnlyProblemsWith("verses.tsv");
   ASSERT_EQ(rules.size(), 1u) << ::testing::PrintToString(rules);
   EXPECT_TRUE(rules[0].starts_with("chapter 3 row 2: the boundary before it")) << rules[0];
-  EXPECT_TRUE(ProblemsWith("recitation/03.wav").empty());
 }
 
 // The rules that hold for the commentaries as a set, each broken through a text that on its own
 // is still valid.
 class CommentarySet : public AssetDirectory {
  protected:
-  // Writes the chapter's commentary changed by `change` and tells whether the set is reported
-  // for a rule that says `rule`.
-  bool SetReported(int chapter, const std::function<void(std::vector<std::uint8_t>&)>& change,
-                   const std::string& rule) {
+  // Writes the chapter's commentary changed by `change` and expects a single problem in the whole
+  // directory: that the commentaries as a set break the rule that says `rule`.
+  void ExpectSetReported(int chapter,
+                         const std::function<void(std::vector<std::uint8_t>&)>& change,
+                         const std::string& rule) {
     std::vector<std::uint8_t> text = testing::FixtureCommentary(chapter);
     change(text);
-    EXPECT_TRUE(CheckCommentary(text, chapter).empty()) << "the text alone must stay valid";
+    const Violations alone = CheckCommentary(text, chapter);
+    EXPECT_TRUE(alone.empty()) << "the text alone must stay valid: "
+                               << ::testing::PrintToString(alone);
     WriteFile(dir_ / AssetFileName({AssetKind::CommentaryText, chapter}), text);
-    for (const Problem& problem : CheckAssetDirectory(dir_))
-      if (problem.file == dir_ / "commentary" && problem.rule.find(rule) != std::string::npos)
-        return true;
-    return false;
+    const auto rules = OnlyProblemsWith("commentary");
+    ASSERT_EQ(rules.size(), 1u) << ::testing::PrintToString(rules);
+    EXPECT_NE(rules[0].find(rule), std::string::npos) << rules[0];
   }
 
   static std::vector<std::uint8_t>::iterator FirstTatweel(std::vector<std::uint8_t>& text) {
@@ -145,30 +177,30 @@
 
 TEST_F(CommentarySet, WantsOneTatweelEndingAWordNotNone) {
   // The set's one word-ending tatweel, made to stretch its word.
-  EXPECT_TRUE(SetReported(
+  ExpectSetReported(
       testing::WordEndingTatweelChapter,
       [](auto& text) { std::iter_swap(FirstTatweel(text) - 1, FirstTatweel(text)); },
-      "have 0 tatweel ending a word"));
+      "have 0 tatweel ending a word");
 }
 
 TEST_F(CommentarySet, WantsOneTatweelEndingAWordNotTwo) {
   // A stretching tatweel in another text, made to end its word.
-  EXPECT_TRUE(SetReported(
+  ExpectSetReported(
       testing::WidestLineChapter,
       [](auto& text) { std::iter_swap(FirstTatweel(text), FirstTatweel(text) + 1); },
-      "have 2 tatweel ending a word"));
+      "have 2 tatweel ending a word");
 }
 
 TEST_F(CommentarySet, WantsOneLineOfTheWidestLength) {
   // A letter in the first word of the widest line (the first) moved into the next line's.
-  EXPECT_TRUE(SetReported(
+  ExpectSetReported(
       testing::WidestLineChapter,
       [](auto& text) {
         text.erase(text.begin() + 3);
         const auto nextLine = std::find(text.begin(), text.end(), std::uint8_t('\n')) + 1;
         text.insert(nextLine + 3, std::uint8_t(0xC8));
       },
-      "have a longest line of 84 characters"));
+      "have a longest line of 84 characters");
 }
 
 }  // namespace
